The GTK tray menu gives each item its model text exactly as it stands. A very long game title therefore stretches the whole menu, and a text containing a line break makes an item that is taller than its neighbours. Every item with a text should stay on one line of at most 60 characters. A longer text should lose its middle, with an ellipsis there, so that both the start and the end remain readable. Line breaks inside a text should appear as a space, and those at either end should disappear. Single-line texts of up to 60 characters must look as they do today.

The four item kinds that carry a text, namely info, command, check and submenu, all pass `model.text.c_str()` straight to a GTK constructor. Nothing between the model and the widget looks at the text's length or content. The comment in the info case already says that game titles end up here, and titles are data that the program does not choose. A title of a hundred characters is therefore drawn at full length, and a menu is as wide as its widest item.

Line breaks are the second half of the same problem. A GTK label draws a newline as a real line break, so an item whose text contains one takes two rows in the menu. In a list where each row is one entry, the second row looks like an item of its own. A single rule covers both faults: one item is one line of bounded length.

GTK can ellipsize a label itself, if I fetch the item's child label and set an ellipsize mode and a maximum width on it. I don't want to rely on that here. This menu is the form that AppIndicator publishes over D-Bus, and the desktop's panel then draws it from what is published. Pango settings on the local label probably do not travel with the text, so the panel would still show the full title. Shortening the string before the widget is made works wherever the menu is drawn.

Shortening the text in the model would also reach the panel, but the model is the wrong place for it. `MenuItem` is a plain value shared by all shells, and it is compared to decide what the menu shows. How much fits in a GTK tray menu is a drawing matter. So I put the rule in a function `labelText`, which takes the text by const reference and returns a new string, and the model keeps its full text.

Where to cut needs some thought. Cutting at the end is the simplest choice, but an info line may well put something after a title, such as a play time, and that would be the first thing lost. The start matters too, because it identifies the entry. I therefore drop the middle. With a limit of 60, I keep 39 characters from the start and 20 from the end, and the ellipsis takes the remaining one. The head length is computed from the other two constants, so the three cannot drift apart.

Lengths have to be counted in characters and not in bytes. A title in Japanese takes three bytes for most characters, so a limit of 60 bytes would cut it after about 20 of them, and a cut at an arbitrary byte could leave half a character, which is invalid UTF-8 for GTK. In UTF-8, every byte of the form 10xxxxxx continues the character before it, so any other byte begins one. `characterStarts` collects those offsets, and both cuts use them, which means that neither can fall inside a character. A base letter and a combining mark still count as two characters here. In rare cases a cut may separate them, which costs an accent but leaves the string valid.

Take an info item whose text is 70 letters A followed by " 12 h", which makes 75 characters. Today the label is all 75 of them. With `labelText`, the label is 39 letters A, the ellipsis, then 15 letters A and " 12 h", which is 60 characters. The 16 characters in between are gone, and the time at the end is still there. For a text of 61 times "é", which is 122 bytes, the head ends at byte 78 and the tail begins at byte 82, so two whole characters give way to the ellipsis.

For line breaks, take a command whose text is "Open\r\nPlayTime\n". Today that string goes to the label with its breaks. `joinLines` turns it into "Open PlayTime": the carriage return and newline together give a single space, and the trailing newline gives nothing. The space is only written when another character follows, and a break before the first character is ignored, so neither end gains a stray blank. Joining happens before counting, so the limit applies to the text that is really shown.

The boundaries are simple. An empty text has no character starts, so it is below the limit and comes back empty. A text of exactly 60 characters passes the `<=` comparison and is returned whole. The two index lookups are reached only with at least 61 starts, so `starts[labelHeadChars]` and `starts[starts.size() - labelTailChars]` are both in range, and the tail always begins after the head ends. A short single-line text is copied byte for byte, underscores included, so the plain labels described in the info case stay plain.

At the call sites I pass `labelText(model.text).c_str()` directly. The temporary string lives until the end of the full expression, so it outlasts the constructor call, and GTK copies the label text. All four cases have to change together, because a single overlooked kind could still stretch the menu. The separator case has no text and needs nothing. Click handling is unaffected as well, since `connectClick` still receives the model and takes `model.id` from it.

Callers go on using `buildTrayMenu` with the same arguments. The shell passes it a model that `checkTrayMenu` has accepted, and the click callback still gets the item's id. The only difference they can notice is the label of an item whose text is too long or contains a line break. I assume that no existing test uses such a text, which still has to be checked.

New tests should build a menu and read the labels back. They should pin a text of 60 characters as unchanged and one of 61 as shortened to 60, with its first 39 and last 20 characters intact. A multi-byte text over the limit should come out as valid UTF-8 of the expected length. One case should cover "\r\n" in the middle and a newline at the end. The length case is worth running for each of the four kinds, because each of them makes its own call.

@@ -5,10 +5,15 @@
  * through a shared_ptr. Each clickable item owns an ItemClick holding that pointer, its id and,
  * for check items, the model's state; it is freed along with the item's signal handler.
  * onItemActivated puts a check item's mark back to the model's state before it reports the id.
+ * Every text goes through labelText, which keeps an item on one line of limited length; the model
+ * itself is left as it is.
  */
 #include "shell/gtk/tray_menu_gtk.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace playtally::gtk {
 namespace {
@@ -58,6 +63,61 @@
                           GConnectFlags{});
 }
 
+// The most characters a label shows, the ellipsis included. A menu is as wide as its widest item,
+// so a single long title would otherwise stretch the whole menu.
+constexpr std::size_t maxLabelChars = 60;
+// How many of them are taken from the end of a long text, so that what follows a title stays.
+constexpr std::size_t labelTailChars = 20;
+// The others, less one for the ellipsis, are taken from the start.
+constexpr std::size_t labelHeadChars = maxLabelChars - labelTailChars - 1;
+
+// The text on one line: line breaks between other characters become one space, those at either
+// end are dropped.
+std::string joinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        // Written only now that something follows, so a break at the end leaves no space.
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset at which each UTF-8 character of the text begins.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// What an item shows for a text of the model. The string itself is shortened, not just its
+// drawing, because the menu is published over D-Bus and drawn by the desktop.
+std::string labelText(const std::string& text) {
+    std::string line = joinLines(text);
+    const auto starts = characterStarts(line);
+    if (starts.size() <= maxLabelChars) {
+        return line;
+    }
+    // Both cuts fall where a character begins, so none is split.
+    const std::size_t headEnd = starts[labelHeadChars];
+    const std::size_t tailBegin = starts[starts.size() - labelTailChars];
+    return line.substr(0, headEnd) + "\u2026" + line.substr(tailBegin);
+}
+
 // Declared ahead because makeItem builds submenus through appendItems.
 GtkWidget* makeItem(const MenuItem& model, const std::shared_ptr<const ClickFn>& onClick);
 
@@ -77,24 +137,24 @@
         return gtk_separator_menu_item_new();
     case MenuItem::Kind::info: {
         // Labels are plain: an underscore in a game's title is shown, not taken as a mnemonic.
-        GtkWidget* item = gtk_menu_item_new_with_label(model.text.c_str());
+        GtkWidget* item = gtk_menu_item_new_with_label(labelText(model.text).c_str());
         gtk_widget_set_sensitive(item, FALSE);
         return item;
     }
     case MenuItem::Kind::command: {
-        GtkWidget* item = gtk_menu_item_new_with_label(model.text.c_str());
+        GtkWidget* item = gtk_menu_item_new_with_label(labelText(model.text).c_str());
         connectClick(item, onClick, model, std::nullopt);
         return item;
     }
     case MenuItem::Kind::check: {
-        GtkWidget* item = gtk_check_menu_item_new_with_label(model.text.c_str());
+        GtkWidget* item = gtk_check_menu_item_new_with_label(labelText(model.text).c_str());
         // Set before the handler is connected: drawing the state is not a click.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), model.checked);
         connectClick(item, onClick, model, model.checked);
         return item;
     }
     case MenuItem::Kind::submenu: {
-        GtkWidget* item = gtk_menu_item_new_with_label(model.text.c_str());
+        GtkWidget* item = gtk_menu_item_new_with_label(labelText(model.text).c_str());
         GtkWidget* submenu = gtk_menu_new();
         // The submenu's items share the same click function, so a click at any depth reaches the
         // one callback.
